Checked builds for fuzzing and soak runs should stop when a recalculation hands over a schedule that closing would falsify. Today closing accepts such a handover silently. A run that stopped early with money still owed has its later rows emptied, so the debt disappears. A run that stopped past the closing row is settled in the middle. A balance that is not a number becomes a clean 0. The stop should report the schedule's length, where that length comes from, and the row's exact figures. Ordinary builds must behave exactly as they do now.

`settle_schedule` trusts the run that calls it. It takes the closing row, takes back a negative balance at row `k`, clears the amount and balance of rows `k + 1` to `n`, and lets `settle_final_payment` bring the closing row to 0. That is correct only if the run stopped either at the closing row or at an earlier row where the loan is repaid. Nothing in the function confirms this.

The worst case is an early stop with a positive balance. Suppose the length is 60 and a run hands over row 48 with a balance of 120. The test `stopped.balance < 0` is false, so row 48 keeps its 120. Rows 49 to 60 then get amount 0 and balance 0, and the closing row has nothing left to settle. The 120 is never paid. If no earlier row holds 0, the payoff search, which takes the first balance of exactly 0, names installment 49.

The second case is a stop past the closing row. The file's opening comment warns that a new length has to be set before settling, because closing reads the length in force at that moment. If a run stops at row 60 while a length of 48 is still in force, the loop from 61 to 48 does nothing. Row 48 then absorbs whatever balance it has, although the run went on for twelve more rows. The warning exists only as a comment today.

The third case is in `settle_final_payment`. A NaN compares unequal to 0, so `last.balance != 0` holds and `absorb_balance` runs. With an amount of 500 and a NaN balance, the amount and both principal sums become NaN, and the balance is then assigned 0. The field that the payoff search reads looks perfect, while the figures beside it are ruined.

I want the fuzzer to catch these at the moment of closing, because afterwards the evidence is partly erased. The program already has a convention for this: `stop_if_checked` aborts in a build with `KESTRAM8_CHECKED` and does nothing otherwise, and `outside_schedule` already uses it. Extending that convention to the handover fits better than a new exception. An exception in an ordinary build would turn a questionable schedule into a failed option for the user, and each run would need a decision on how to recover from it.

I also decide against repairing the data, for example by carrying the remaining 120 to the closing row. That would invent a payment that the run never calculated, and it would hide the mistake in the run. Closing should keep its present results, and the checked build should point at the caller.

The check on the stop belongs after `schedule.row(k)` and before the first change to a row. A `k` outside the table then still fails through the existing bounds check, with its present text, and a length without a closing row still fails even earlier. When the new check fires, every row is as the run left it, which is what someone reading the abort needs.

The balance test has to be phrased carefully. For `k < n` I require `balance <= 0` and negate the whole comparison, so a NaN fails it as well; a plain `balance > 0` would let a NaN through. A balance of exactly 0 passes, and so does an overpayment such as -120, because `absorb_balance` takes that back. At `k == n` any sign is allowed, since the closing row exists to absorb what is still owed. Row 0 needs no rule of its own: with a positive opening balance it counts as an early stop with money owed.

The figures are checked after a balance has been absorbed, with `installment_within_limit`, which already defines whether a row can be held to the cent. `engine/operations.cpp` applies it to the row before it settles, but absorbing changes three sums afterwards. For example, an amount of 5e13 and a balance of 5e13 are both below `MONEY_LIMIT`, which is about 9.007e13, yet their sum of 1e14 is above it. The check is needed after both calls of `absorb_balance`. When a run stops at the closing row with an overpayment, the first call leaves 0 there, and `settle_final_payment` then skips its own. I do not check a closing row that absorbed nothing, because after an early payoff its costs and totals are leftovers.

A bare message would make the abort hard to use, so the report also gives the length and the row. The origin of the length matters most for a stop past the closing row. A length given by a run applies only while its derivation number matches `loan_terms.derivations`; otherwise the terms' count applies. The report says which of the two is in force, and it mentions a run's length that has lapsed, since that is a likely way to close at the wrong row.

For that I need the same derivation test that `schedule_length` makes. Writing it a second time would risk a report that disagrees with the length actually used, so I move the test into a small predicate that both share. `schedule_length` still returns the given count when the numbers match and the rounded `payment_count` when they do not.

Amounts in the report need every digit. The payoff search depends on exactly 0, so a remainder of 1e-9 is a real failure, and `std::to_string` would print it as 0.000000. Formatting with `%.17g` through `std::snprintf` shows such a remainder and also prints a NaN as readable text. It needs `<cstdio>`, and a buffer of 32 characters is enough for any double in that format.

With these checks, the first example aborts before row 49 is touched. The line says that the run stopped before the closing row with a balance still owed, gives length 60 and its origin, and shows installment 48 with balance 120. The NaN example aborts right after the absorption and shows an amount of nan beside a balance of 0. In an ordinary build both checks return at once, so rows, exceptions and `recalculated_since_menu` come out as before. The one assumption I still have to confirm is that every run which settles early does so only at a payoff. If one does not, the checked build will stop there, and that run deserves a look.

Tests in an ordinary build should pin down that nothing moves: row 48 with 120 of 60 still leaves 120 there and zeros after it, and an overpayment of -120 on an amount of 500 still gives 380. In a checked build, death tests should cover the early stop with 120 owed, the stop at 60 under a length of 48, and a NaN in the closing row. Stops at exactly 0, at -120 and at the closing row with a positive balance should pass without an abort.

@@ -4,10 +4,13 @@
  * where it stopped, then settle_schedule takes back an overpayment there, empties the later rows
  * and has settle_final_payment bring the closing row to 0. Searches for the payoff rely on that
  * exact 0. Closing reads the length in force at that moment, so a new length has to be set before
- * settling.
+ * settling. A checked build stops where a run hands over a schedule that closing would falsify: one
+ * stopped past the closing row, or before it with a balance still owed, or a row whose figures
+ * cannot be held once the balance has gone into its payment.
  */
 #include "engine/schedule.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,13 @@
   const std::string text = "Installment " + std::to_string(k) + " is outside the schedule";
   stop_if_checked(text);
   throw std::out_of_range(text);
+}
+
+// Whether the length a run gave is the one in force. It is not erased when the terms are derived
+// again; its derivation number just stops matching and the terms' count applies.
+bool length_given_by_run() {
+  const std::optional<Schedule::Length>& given = schedule.given_length;
+  return given && given->derivation == loan_terms.derivations;
 }
 
 // The schedule's length as the row that closes it. A count re-derived from
@@ -90,10 +100,7 @@
 }
 
 long schedule_length() {
-  const std::optional<Schedule::Length>& given = schedule.given_length;
-  // A given length is not erased when the terms are derived again; its derivation number just
-  // stops matching and the terms' count applies.
-  if (given && given->derivation == loan_terms.derivations) return given->count;
+  if (length_given_by_run()) return schedule.given_length->count;
   return whole_number(loan_terms.payment_count);
 }
 
@@ -124,6 +131,54 @@
   r.principal_to_date += r.balance;
   r.balance = 0;
 }
+
+// Every digit the value holds: a remainder far below a cent still keeps a balance from being 0.
+std::string exact_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The length in force and where it comes from, with a run's length that has lapsed.
+std::string length_report() {
+  const std::string length = "length " + std::to_string(schedule_length());
+  if (length_given_by_run()) return length + " given by a run";
+  std::string text = length + " counted from the terms";
+  if (schedule.given_length) {
+    text += " (a run's length of " + std::to_string(schedule.given_length->count) + " has lapsed)";
+  }
+  return text;
+}
+
+std::string row_report(int k) {
+  const Installment& r = schedule.row(k);
+  return "installment " + std::to_string(k) + " has amount " + exact_text(r.amount) + ", cost " +
+         exact_text(r.cost) + ", cost to date " + exact_text(r.cost_to_date) +
+         ", principal paid " + exact_text(r.principal_paid) + ", principal to date " +
+         exact_text(r.principal_to_date) + ", balance " + exact_text(r.balance);
+}
+
+void stop_with_report(const std::string& what, int k) {
+  stop_if_checked(what + "; " + length_report() + "; " + row_report(k));
+}
+
+// Closing at row n takes for granted that the run stopped there, or earlier because the loan was
+// repaid. An ordinary build goes on trusting the run.
+void check_stop(int k, int n) {
+  if (!CHECKED_BUILD) return;
+  if (k > n) stop_with_report("The run stopped past the closing row", k);
+  // Negated as a whole so that a NaN balance fails too.
+  if (k < n && !(schedule.row(k).balance <= 0)) {
+    stop_with_report("The run stopped before the closing row with a balance still owed", k);
+  }
+}
+
+// The balance is 0 once absorbed, whatever it was, so a NaN or a sum grown too large shows only in
+// the row's other figures.
+void check_absorbed(int k) {
+  if (!CHECKED_BUILD || installment_within_limit(schedule.row(k))) return;
+  stop_with_report("The row cannot be held to the cent after taking its balance", k);
+}
 }  // namespace
 
 void require_loan_figures() {
@@ -134,7 +189,12 @@
   // Taken first, so a length with no closing row throws before any row is changed.
   const int n = closing_row();
   Installment& stopped = schedule.row(k);
-  if (stopped.balance < 0) absorb_balance(stopped);
+  // Also before any change, so a checked build stops with the rows as the run left them.
+  check_stop(k, n);
+  if (stopped.balance < 0) {
+    absorb_balance(stopped);
+    check_absorbed(k);
+  }
   // Only the amount and balance are cleared; costs, running totals and dates keep what they held.
   // When the run stopped at the closing row, nothing is emptied.
   for (int i = k + 1; i <= n; ++i) {
@@ -146,9 +206,13 @@
 }
 
 void settle_final_payment() {
-  Installment& last = schedule.row(closing_row());
+  const int n = closing_row();
+  Installment& last = schedule.row(n);
   // After an early payoff the closing row was just emptied, so this changes nothing. Otherwise it
   // settles what is still owed.
-  if (last.balance != 0) absorb_balance(last);
+  if (last.balance != 0) {
+    absorb_balance(last);
+    check_absorbed(n);
+  }
   schedule.recalculated_since_menu = true;
 }
